The spectroradiometer tests make a scan fail only at the first or the second point, never at the last. The workspace test, in turn, never checks that scans taken before a failure stay in their window. These tests also undo their own set-up in their last lines, so a fatal assertion leaves the scan double installed and the workspace windows open for whatever runs next. Please cover a failing scan at each of the three macro points, including the power commands, and a run that fails after scans have reached a window. The clean-up should happen however a test ends.

The spectroradiometer test first runs three good scans, then sets `g_ScansLeft` to 1 and runs again. The first scan succeeds and the second fails, so it expects `pointsDone` to be 1 and the power commands to be on, off, on, off. That is one failure position out of three. The workspace test ends with a run in which no scan succeeds at all, so it covers the first position, but it looks only at the run's return code and a window's file count and not at the power commands.

The missing positions are the interesting ones. A failure at the first point shows that the unit is switched off when nothing has been measured yet, and a failure at the last point shows that the run is still reported as failed although only one point is missing. An engine that handled its first or last point specially could get either wrong while the single middle case still passes.

The second weakness is the clean-up. Both tests call `SetSpectralScanForTesting(nullptr)` as their last or nearly last step, and the workspace test then calls `WorkspaceShutdown` and discards two shared panels. An `ASSERT_` that fails earlier returns from the test body, so none of this runs. The double then stays installed for the next test in the same process, and the workspace globals keep handles of panels that belong to a finished test. One real failure could then cause misleading failures elsewhere.

I therefore give the fixture a way to choose the spectroradiometer. `UseSpectroradiometer` takes the scan double, sets the sensor to 1, turns the automatic saving of macro scans off and installs the double. `OpenWorkspaceWindows` opens the two windows and makes both ask for every scan. Both tests repeat the first group of settings today, so the helper also keeps them from drifting apart.

`TearDown` is the right owner of the clean-up, because googletest calls it after a fatal assertion in the body as well. Resetting the scan to `nullptr` is done unconditionally: it is the same call that the tests make now, and for a test that never installed a double it should change nothing. The workspace part runs only when `workspaceOpen` is set, since I do not want to call `WorkspaceShutdown` in tests that opened no window. The flag is set before the first window is opened, so a problem halfway through the opening is cleaned up too.

The order inside `TearDown` matters. Today the workspace is shut down inside the test body, before the instruments go off line and before the registered panels are discarded. I keep that order by putting the new lines ahead of `DetrixOffLine`. The windows therefore close while the user interface and the other panels still exist.

A scope guard in each test would also survive an early return, but every new spectral test would have to remember it. A separate fixture derived from `Engine` would work as well, yet it would change the full names of two existing tests, which somebody may use in a filter. A helper on the present fixture avoids both drawbacks.

For the failure positions I use a loop over 0, 1 and 2 good scans. The expected power sequence grows by one on and off pair per pass, because the failing point is switched on and off like the points before it. With `goodScans` at 0 the test expects `pointsDone` 0 and on, off. With 1 it expects exactly what the present lines expect, so that check is kept. With 2 it expects `pointsDone` 2 and three pairs. Today only the middle row of that table is checked for the power commands.

Each pass clears the indexer's record and the popup log first. Without that, the second pass would see the commands of the first, and `Shown("Pexa Error")` would be satisfied by an old popup. I leave the clearing out of `UseSpectroradiometer` and `OpenWorkspaceWindows` on purpose: the workspace test checks for an empty popup log after its first run, and clearing in the helpers could hide a popup raised while a window opens.

Inside the loop I also check that `running` is back to 0 and that the indexer's output is off. The last command in the sequence already implies the output state, but reading it from the peer states the safety property directly. In the successful run I widen the check on `analysis[2].valid` to all three points, since a missing analysis for an earlier point would go unnoticed now.

The workspace test gets one more run after the one in which no scan succeeds. Window 0 stops asking for scans, window 1 asks again, and `g_ScansLeft` is 2. Point 0 belongs to window 0 and is not taken, point 1 goes to window 1, and the scan of point 2 fails. Window 0 must therefore stay at 4 files while window 1 goes from 1 to 2. The header of the new entry must end in 10:00:01, which shows that it is point 1's scan and not a leftover. A total failure alone cannot show this, because it has no earlier scan to lose.

What remains to be checked is whether the engine carries state from a failed run into the next one, because the loop runs three failing runs in a row. `Start` sets `running` and clears `stopRequest` each time, so I expect each run to begin cleanly, and a pass that fails for that reason would be a finding in itself. The cost is a few more short runs on the accelerated clock.

@@ -171,9 +171,21 @@
         indexer.ClearRecord();
         ui::ClearPopupLog();
     }
-    // Takes the instruments offline, then discards every registered panel and zeroes its handle,
-    // so the next SetUp loads fresh panels instead of reusing stale handles.
+    // Undoes what the spectral helpers set up, takes the instruments offline, then discards every
+    // registered panel and zeroes its handle, so the next SetUp loads fresh panels instead of
+    // reusing stale handles.
     void TearDown() override {
+        // Done here rather than in the tests, so that a fatal failure cannot skip it.
+        SetSpectralScanForTesting(nullptr);
+        if (workspaceOpen) {
+            WorkspaceShutdown();
+            // These analysis panels are shared by the workspace windows; they are discarded here
+            // and their handles zeroed.
+            for (int* shared : {&g_WorkspaceAnalysisPanel, &g_WorkspaceStrayLightPanel}) {
+                ui::DiscardPanel(*shared);
+                *shared = 0;
+            }
+        }
         DetrixOffLine();
         IndexerCloseComm();
         OAP5thAxisPutOffLine();
@@ -198,6 +210,20 @@
         g_Measurement.running = 1;
         g_Measurement.stopRequest = 0;
         return ExecuteMeasurement(0);
+    }
+    // Measures with the spectroradiometer instead of the detector head, its scan replaced by the
+    // given double until TearDown.
+    void UseSpectroradiometer(int (*scan)(int, int, int, int)) {
+        ui::SetCtrlVal(setup, SETUPPANEL_SENSOR, 1);
+        ui::SetCtrlVal(setup, SETUPPANEL_AUTOSAVEMACROSCANS, 0);
+        SetSpectralScanForTesting(scan);
+    }
+    // Opens two workspace windows, slots 0 and 1, both asking for every scan; TearDown closes them.
+    void OpenWorkspaceWindows() {
+        workspaceOpen = true;
+        WorkspaceDisplayPanel(nullptr);
+        WorkspaceDisplayPanel(nullptr);
+        for (const int slot : {0, 1}) ui::SetCtrlVal(g_WorkspacePanels[slot], WORKPNL_ALWAYSGETDATA, 1);
     }
     // The power commands the indexer heard: each "OUT(1)=v" with the motor
     // selected before it.
@@ -225,6 +251,7 @@
     goniometer_peers::FifthAxisPeer stepper{kScale};
     sim::DetectorHead head{sim::DetectorHead::Options{kScale, "", nullptr}};
     int main = 0, setup = 0, gonio = 0, detector = 0;
+    bool workspaceOpen = false;  // set by OpenWorkspaceWindows, read by TearDown
 };
 
 TEST_F(Engine, ThreePointsWithTheDetectorHead) {
@@ -566,30 +593,34 @@
 }
 
 TEST_F(Engine, SpectroradiometerPointsSwitchTheUnitOffBetweenPoints) {
-    ui::SetCtrlVal(setup, SETUPPANEL_SENSOR, 1);
-    ui::SetCtrlVal(setup, SETUPPANEL_AUTOSAVEMACROSCANS, 0);
-    // The double replaces the spectroradiometer's scan until it is reset to nullptr at the end.
-    SetSpectralScanForTesting(FlatScan);
+    UseSpectroradiometer(FlatScan);
     g_ScansLeft = 3;
     EXPECT_EQ(Start(), 1);
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(g_Measurement.pointsDone, 3);
-    EXPECT_EQ(g_Measurement.analysis[2].valid, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_Measurement.analysis[i].valid, 1) << i;
     const std::string on = "<4\rOUT(1)=1\r", off = "<4\rOUT(1)=0\r";
     // With the spectroradiometer, the unit is powered on and off around every point.
     EXPECT_EQ(PowerSequence(), (std::vector<std::string>{on, off, on, off, on, off}));
 
-    // A scan that fails ends the run, the unit off.
-    indexer.ClearRecord();
-    // One scan succeeds and the second fails, so one point is done and the failing point still
-    // ends with the unit off.
-    g_ScansLeft = 1;
+    // A scan that fails ends the run, the unit off, whichever of the three points it belongs to.
     AcceptFailurePopups();
-    EXPECT_EQ(Start(), kMeasureRunFailed);
-    EXPECT_TRUE(Shown("Pexa Error"));
-    EXPECT_EQ(g_Measurement.pointsDone, 1);
-    EXPECT_EQ(PowerSequence(), (std::vector<std::string>{on, off, on, off}));
-    SetSpectralScanForTesting(nullptr);
+    std::vector<std::string> power;
+    for (const int goodScans : {0, 1, 2}) {
+        SCOPED_TRACE(goodScans);
+        // Cleared per pass, so only this run's commands and popups are seen.
+        indexer.ClearRecord();
+        ui::ClearPopupLog();
+        // One more pair per pass: the failing point is switched on and off like those before it.
+        power.insert(power.end(), {on, off});
+        g_ScansLeft = goodScans;
+        EXPECT_EQ(Start(), kMeasureRunFailed);
+        EXPECT_TRUE(Shown("Pexa Error"));
+        EXPECT_EQ(g_Measurement.pointsDone, goodScans);
+        EXPECT_EQ(g_Measurement.running, 0);
+        EXPECT_EQ(PowerSequence(), power);
+        EXPECT_FALSE(indexer.Output(3, 1));
+    }
 }
 
 // Between two points the operator makes another workspace window current:
@@ -611,13 +642,8 @@
 }
 
 TEST_F(Engine, EverySpectralPointGoesToTheWorkspaceWindowCurrentThen) {
-    ui::SetCtrlVal(setup, SETUPPANEL_SENSOR, 1);
-    ui::SetCtrlVal(setup, SETUPPANEL_AUTOSAVEMACROSCANS, 0);
-    // Opens two workspace windows, slots 0 and 1.
-    WorkspaceDisplayPanel(nullptr);
-    WorkspaceDisplayPanel(nullptr);
-    for (const int slot : {0, 1}) ui::SetCtrlVal(g_WorkspacePanels[slot], WORKPNL_ALWAYSGETDATA, 1);
-    SetSpectralScanForTesting(SwitchingScan);
+    UseSpectroradiometer(SwitchingScan);
+    OpenWorkspaceWindows();
     g_ScansLeft = 3;
     EXPECT_EQ(Start(), 1);
     EXPECT_TRUE(Popups().empty());
@@ -643,14 +669,17 @@
     AcceptFailurePopups();
     EXPECT_EQ(Start(), kMeasureRunFailed);
     EXPECT_EQ(g_WorkspaceFileCount[0], 4);
-    SetSpectralScanForTesting(nullptr);
-    WorkspaceShutdown();
-    // These analysis panels are shared by the workspace windows; they are discarded here and their
-    // handles zeroed.
-    for (int* shared : {&g_WorkspaceAnalysisPanel, &g_WorkspaceStrayLightPanel}) {
-        ui::DiscardPanel(*shared);
-        *shared = 0;
-    }
+    EXPECT_EQ(g_WorkspaceFileCount[1], 1);
+
+    // A run that fails later keeps the scans already handed over: window 0 no longer asks for
+    // point 0, window 1 gets point 1, and the scan of point 2 fails.
+    ui::SetCtrlVal(g_WorkspacePanels[0], WORKPNL_ALWAYSGETDATA, 0);
+    ui::SetCtrlVal(g_WorkspacePanels[1], WORKPNL_ALWAYSGETDATA, 1);
+    g_ScansLeft = 2;
+    EXPECT_EQ(Start(), kMeasureRunFailed);
+    EXPECT_EQ(g_WorkspaceFileCount[0], 4);
+    ASSERT_EQ(g_WorkspaceFileCount[1], 2);
+    EXPECT_STREQ(g_Workspace[1][1].spectrum.header, "Spectral Scan 12/17/2026 10:00:01");
 }
 
 TEST(MeasurementAnalysis, TheIntensityIsInCandelasInBothUnitSystems) {
